The test for HashT::clear checks that the table's words, the age and the probes come out empty, but not that the table then behaves like one that was never used. A clear that disturbs later stores could pass as long as enough words get written. The Zobrist keys, which have to survive a clear, are not checked either. Extend the test so that the same stores must leave the same table contents whatever was stored before the clear, including after the record has overflowed, and so that the keys must be unchanged after a clear. Keep the present checks.

The test fills the table for each of four cases, clears it, and then expects an age of 0, no nonzero word and failing probes. That proves the visible state is empty. It does not prove the claim in the opening comment, that clear has the effect of zeroing the whole table, because HashT also keeps private state: the record of written slots, its count and its overflow flag. If a future clear leaves that state wrong in a way that affects store, the words are still zero right after the clear, and the trouble shows only in what the next stores write.

The one check on what the stores write is ASSERT_GT(nonZeroWords(), c.stores), and it is loose. An entry probably takes two words, one for the key and one for the data, so the 1000 stores of the first case should leave about 2000 nonzero words, while the check asks only for more than 1000. A table that loses a good part of its entries after a clear, or puts them in the wrong slots, can therefore still pass. I keep this assertion, since it guards against an empty fill, and put a stricter comparison after it.

The stricter comparison needs a reference. I could write the expected placement of entries into the test, but that copies the replacement policy of store, and the test would then break on any legitimate tuning of it. Comparing the table with itself avoids this. From a zero table and age 0, the same sequence of stores and probes should always give the same words, so I run each case twice and require both fills to agree.

The order of the repeats matters. If the four cases simply ran again in the same order, three of them would have the same predecessor as before, and only the first would start from a different history. Going forwards and then backwards is better. With four cases, runs 0 to 3 take indices 0 to 3, and runs 4 to 7 take indices 3, 2, 1 and 0. The case with 200000 stores then follows the small case on the way out and the overflowing case on the way back, so its two fills agree only if the clear after an overflow leaves nothing behind.

For a repeat to be a repeat, it must draw the same random numbers. At present a single generator is seeded with 20240611 before the loop and carries on from case to case, so a second visit would get different keys and depths. I construct the generator inside the loop and seed it with 20240611 + index, which gives index 1 the seed 20240612 on both visits. The later cases therefore draw other values than they do today, but no check there relies on particular values.

Keeping a full copy of the table for every case would cost a lot of memory, because the table has to hold the overflowing case. A 64-bit digest per case is enough. It mixes in the index of each nonzero word as well as its value, so an entry that lands in another slot changes the result. After each multiplication I fold the upper half into the lower half. Without that step, differences in the top bits, where the age is stored, would stay in the top bits and could cancel each other too easily.

The keys are a separate gap. HashT.h promises that clear empties the entries and resets the age while the keys stay, and every Position reads those keys. A clear that overwrote them would make hash values computed earlier useless, yet the present expectations would all hold. I collect pieceKeys, sideKey, castlingKeys and enPassantKeys into one vector before the loop and compare against it after the clear that ends each run.

Two descriptions have to follow. The last case is named "record refills after an overflow", which is true on the way out but not on the way back, where it follows itself. I name it by its size instead, and a comment says which case refills the record in each direction. The failure trace also marks a repeated run, so a mismatch shows which pass it belongs to. The opening comment gains the two new requirements.

The cost is that each case is filled, scanned and cleared twice, plus one more scan per run for the digest. I accept that, because the overflow path is the one most worth repeating. The digests of the first pass are stored in index order, and a failed ASSERT_GT leaves the test at once, so the second pass always finds a reference for its index.

@@ -1,5 +1,7 @@
 // HashT::clear touches only the slots written since the last clear; its effect must be that
 // of zeroing the whole table, whether the record of written slots held them all or overflowed.
+// So what later stores write must not depend on what the table held before the clear, and the
+// Zobrist keys, which live in the same object, must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,27 @@
     return count;
 }
 
+// Digest of the nonzero words and their places, to compare two fills without keeping a copy.
+u64 tableDigest() {
+    u64 digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < hashTable.size; ++i) {
+        if (hashTable.table[i] == 0) continue;
+        for (const u64 word : {static_cast<u64>(i), hashTable.table[i]}) {
+            digest = (digest ^ word) * 1099511628211ULL;
+            digest ^= digest >> 32;  // lets differences in the top bits reach the low ones
+        }
+    }
+    return digest;
+}
+
+std::vector<u64> zobristKeys() {
+    std::vector<u64> all(std::begin(hashTable.pieceKeys), std::end(hashTable.pieceKeys));
+    all.push_back(hashTable.sideKey);
+    all.insert(all.end(), std::begin(hashTable.castlingKeys), std::end(hashTable.castlingKeys));
+    all.insert(all.end(), std::begin(hashTable.enPassantKeys), std::end(hashTable.enPassantKeys));
+    return all;
+}
+
 struct ClearCase {
     const char* name;
     std::size_t stores;  // each into a bucket of its own, so each fills a fresh slot
@@ -30,12 +53,20 @@
         {"a few stores", 1000, 0},
         {"stores across ages and slots", 200000, 7},
         {"record overflows", RECORD_CAPACITY + 50000, 3},
-        {"record refills after an overflow", 5000, 2},
+        {"a few thousand stores", 5000, 2},
     };
     const std::size_t buckets = hashTable.size / 8;
-    std::mt19937_64 random(20240611);
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<u64> zobristBefore = zobristKeys();
+    std::vector<u64> firstDigests;  // by case, from the forward pass
+    // Forwards, then backwards, so that a case meets a different history when it is repeated.
+    // The record refills after an overflow in the last case going forwards, and in the second
+    // case coming back.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const bool repeated = run >= cases.size();
+        const std::size_t index = repeated ? 2 * cases.size() - 1 - run : run;
+        const ClearCase& c = cases[index];
+        SCOPED_TRACE(::testing::Message() << c.name << (repeated ? " (repeated)" : ""));
+        std::mt19937_64 random(20240611 + index);  // a repeat draws the same stores
         hashTable.clear();
         std::vector<u64> keys;
         keys.reserve(c.stores);
@@ -58,10 +89,17 @@
             hashTable.probe(keys[i], 0, -50, 50, &move, &score);
         }
         ASSERT_GT(nonZeroWords(), c.stores);
+        const u64 digest = tableDigest();
+        if (repeated) {
+            EXPECT_EQ(digest, firstDigests[index]) << "the same stores left a different table";
+        } else {
+            firstDigests.push_back(digest);
+        }
 
         hashTable.clear();
         EXPECT_EQ(hashTable.age, 0);
         EXPECT_EQ(nonZeroWords(), 0u);
+        EXPECT_EQ(zobristKeys(), zobristBefore);
         for (std::size_t i = 0; i < keys.size(); i += 13) {
             int move = 0;
             int score = 0;
